The test of the replace question covers Save As and the CSV export only with the written file already in place. A needless question about a file that does not exist would therefore go unnoticed. The CSV export also lacks the case where the name typed is already the name written. Please cover both commands with no file to replace, and the CSV export under its own name. The test should also confirm that the translation really reaches the written file, and that nothing appears under the typed name when the extension is changed.

The data rows for the replace question vary the command, the name typed, the name written and the expected answer. The state of the disk does not vary: the test body always calls write(written, "old") before it runs the command. Each row therefore starts with a file that can be replaced. The rule that a question is due when a different file is about to be replaced has two conditions, a different name and an existing file, and only the first of them is exercised.

The header describes ConfirmReplace as asking before a save replaces the file really written for the chosen name. If that check lost its existence test, the user would be asked about replacing a file that is not there. The present rows would still pass, because in each of them the file is there. The rows are also uneven: Save As has a case where the typed name equals the written one, while the CSV export has none.

I prefer a boolean column in the same table to a separate test function. The body already queues an answer only when one is expected, checks the kind of the last prompt, and ends with Unexpected() and Pending(). A row without a file needs exactly those checks with an empty TAnswer, so a second function would repeat most of the body. The cost is that the five present rows each gain a true, which also makes their starting condition readable in the table.

The fixture folder needs care. The rows reuse scratch.mui and export.csv, so a file written by one row would still be there in the next. Leaving out the call to write is therefore not enough for a row that wants no file. The body has to remove the target in that case, and I want it to compare QFile::exists(target) with the column before the command runs. A failed removal then shows up as a setup fault and not as a puzzling extra question.

Take Save As with scratch.txt typed and scratch.mui written. Under the present lines scratch.mui always holds "old" beforehand, so this pair of names appears only with mrNo or mrYes as its answer. In the new row scratch.mui is absent, no message answer is queued, and the last prompt must be of kind "save". If a question did come, TScriptedPrompts would find no answer for it, mark the script as unexpected and answer with cancel, and the test would fail. The CSV export gets the same treatment with export.mui typed and export.csv written.

The check on the result is weaker than it looks. It compares read(target) == "old" with answer == mrNo, so after Yes any content other than "old" satisfies it. An empty export.csv gives false on both sides and passes. Once a row can start without a file, that comparison says even less, because "old" was never there. I keep it for the No rows, where it proves that the file is untouched, and add a check that the file contains 确定, the one translation in kTask, unless the answer is mrNo. An empty file then gives false where true is expected, and the row fails.

The name typed deserves a check of its own. When scratch.txt becomes scratch.mui, nothing should appear as scratch.txt, whatever the answer is. A save that wrote both files would pass today. The check applies only when chosen and written differ, since in the rows with equal names the typed file is the one that should be written. It relies on no other test in the shared folder creating scratch.txt or export.mui, which is probably so but should be checked.

The Save As comparison of GetTaskPath() with target needs no change: an empty answer differs from mrNo, so the new Save As rows must also end with the task at the written path. To keep that comparison and the message text check on the same footing, target remains the path returned by write when the file is created and comes from FDir.filePath(written) otherwise. The comment that speaks of overwriting has to say written instead, because in the new rows there is nothing to overwrite.

@@ -338,29 +338,39 @@
     {
         // Save As turns scratch.txt into scratch.mui, and the CSV export turns export.mui into
         // export.csv. When the name typed is already the name written, the save dialog itself has
-        // asked, and no second message comes.
+        // asked, and no second message comes. None comes either when there is no file to replace.
         QTest::addColumn<TCommandSlot>("command");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("existing");   // whether the written file is there beforehand
         using TAnswer = std::optional<TModalResult>;
         QTest::addColumn<TAnswer>("answer");   // none: no question
-        QTest::newRow("Save As, no") << &TEditorCommands::actSaveAs << "scratch.txt" << "scratch.mui" << TAnswer(mrNo);
-        QTest::newRow("Save As, yes") << &TEditorCommands::actSaveAs << "scratch.txt" << "scratch.mui" << TAnswer(mrYes);
-        QTest::newRow("Save As, the name typed: the dialog has asked") << &TEditorCommands::actSaveAs << "scratch.mui" << "scratch.mui" << TAnswer();
-        QTest::newRow("CSV export, no") << &TEditorCommands::actExportToDoubCsv << "export.mui" << "export.csv" << TAnswer(mrNo);
-        QTest::newRow("CSV export, yes") << &TEditorCommands::actExportToDoubCsv << "export.mui" << "export.csv" << TAnswer(mrYes);
+        QTest::newRow("Save As, no") << &TEditorCommands::actSaveAs << "scratch.txt" << "scratch.mui" << true << TAnswer(mrNo);
+        QTest::newRow("Save As, yes") << &TEditorCommands::actSaveAs << "scratch.txt" << "scratch.mui" << true << TAnswer(mrYes);
+        QTest::newRow("Save As, the name typed: the dialog has asked") << &TEditorCommands::actSaveAs << "scratch.mui" << "scratch.mui" << true << TAnswer();
+        QTest::newRow("Save As, nothing to replace") << &TEditorCommands::actSaveAs << "scratch.txt" << "scratch.mui" << false << TAnswer();
+        QTest::newRow("Save As, the name typed, nothing to replace") << &TEditorCommands::actSaveAs << "scratch.mui" << "scratch.mui" << false << TAnswer();
+        QTest::newRow("CSV export, no") << &TEditorCommands::actExportToDoubCsv << "export.mui" << "export.csv" << true << TAnswer(mrNo);
+        QTest::newRow("CSV export, yes") << &TEditorCommands::actExportToDoubCsv << "export.mui" << "export.csv" << true << TAnswer(mrYes);
+        QTest::newRow("CSV export, the name typed: the dialog has asked") << &TEditorCommands::actExportToDoubCsv << "export.csv" << "export.csv" << true << TAnswer();
+        QTest::newRow("CSV export, nothing to replace") << &TEditorCommands::actExportToDoubCsv << "export.mui" << "export.csv" << false << TAnswer();
     }
     void replaceQuestionIsAboutTheFileWritten()
     {
         QFETCH(TCommandSlot, command);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(bool, existing);
         QFETCH(std::optional<TModalResult>, answer);
         TPromptsScope prompts;
         TfrmEditor w;
         openBoth(w, prompts, write(QStringLiteral("asked.mui"), kTask));
-        // The file to be replaced is created first with the text "old".
-        const QString target = write(written, "old");
+        // A file to be replaced is created first with the text "old". The rows share one folder,
+        // so a row that wants no file removes what an earlier row left.
+        const QString target = existing ? write(written, "old") : FDir.filePath(written);
+        if (!existing)
+            QFile::remove(target);
+        QCOMPARE(QFile::exists(target), existing);
         prompts.AnswerPath(FDir.filePath(chosen));
         // A message answer is queued only when a question is expected. Pending() == 0 at the end
         // proves every queued answer was used.
@@ -373,9 +383,14 @@
         } else {
             QCOMPARE(prompts.Asked().last().kind, QStringLiteral("save"));
         }
-        // An empty optional never equals mrNo, so the file must be overwritten both after Yes and
+        // An empty optional never equals mrNo, so the file must be written both after Yes and
         // when no question is asked.
         QCOMPARE(read(target) == "old", answer == mrNo);
+        // kTask translates one entry, as 确定: a written file holds it, so an empty one fails.
+        QCOMPARE(read(target).contains("确定"), answer != mrNo);
+        // When the extension is changed, nothing appears under the name typed.
+        if (chosen != written)
+            QVERIFY(!QFile::exists(FDir.filePath(chosen)));
         if (command == &TEditorCommands::actSaveAs)
             QCOMPARE(w.GetTaskPath() == target, answer != mrNo);
         QVERIFY(!prompts.Unexpected());
